When the service is bound to a wildcard address such as 0.0.0.0, "{base}" in the rows becomes that same wildcard address. A phone or another machine that fetches the rows then gets image links it cannot open. With a wildcard bind, the links should use the address through which the client reached the service, and fall back to today's text when the request gives no usable address. A service bound to one specific address should keep handing out that address. URLs built from a bound IPv6 address, including the one BaseUrl returns, should also be well formed.

GetData fills "{base}" with "http://", then host, a colon and port. The host member is exactly the string that Bind receives, because Bind stores its argument unchanged. That string has two jobs: it tells the socket where to listen, and it tells clients where to find the images. For a specific address such as 127.0.0.1 the two jobs agree.

For a wildcard they do not. 0.0.0.0 means "listen on every interface" and is not a destination that another device can use. Suppose the service is bound to 0.0.0.0 on port 8080 and a phone asks 192.168.1.20:8080 for the rows. Today a row containing {base}/images/game1.png reaches the phone as http://0.0.0.0:8080/images/game1.png. The phone has the rows but cannot load the pictures, although the images are served by the same process it has just talked to.

There is a second defect in the same expression. An IPv6 address contains colons itself, so a service bound to ::1 on port 8080 yields http://::1:8080, where the port cannot be told apart from the address. A URL needs brackets there: http://[::1]:8080. RemoteValuesService::BaseUrl repeats the same concatenation and therefore has the same defect, so both should share one way of writing the address.

The server cannot work out one right answer for a wildcard at bind time. A machine can have several interfaces, and a forwarded port can differ from the bound one. The client does know an address that works, because it has just used it, and HTTP carries it in the Host header. Taking the address from each request therefore gives each client a link along the route that already works for it, and the mapped port comes along too.

Listing the network interfaces and picking one would need platform code and would still be a guess. Asking the operator for a public address would need a new option, which Options would have to declare and main would have to fill. The Host header needs neither, and the handler already has the request at hand.

I use the header for a wildcard bind and leave a specific bind alone. When someone binds a specific address, that address is already a definite answer, and rows should keep coming out with it whatever name the client used. The feed tests compare image links with service->BaseUrl(), so this also keeps the ordinary case on the text they expect. With a wildcard bind, a client that calls BaseUrl() normally sends that same host and port in its header and gets the same links back.

Bind decides whether the host is a wildcard and records it in anyAddress. The opening comment says that handlers run on several threads and only read the shared Server, so a value settled in Bind beside host fits that rule. IsAnyAddress accepts a host made up of nothing but zeros, dots and colons. That covers 0.0.0.0, :: and longer spellings such as 0:0:0:0:0:0:0:0. An empty host passes as well, which is right, since it names no address to hand out either.

The header value goes into the text of a JSON file, and the replacement probably does no JSON escaping. A quotation mark in the value would then produce rows that do not parse. So RequestedAuthority accepts a restricted form: a name or IPv4 address made of letters, digits, underscores, dots and hyphens, or a bracketed IPv6 address, each with an optional port. It returns nullopt for anything else, and BaseUrlFor then falls back to BaseUrl().

The port has its own check. If the header has no port, the client used HTTP's default, so the link should leave the port out too; appending the bound port would be wrong behind a mapping from port 80. If a colon follows the host, IsPort requires one to five digits with a value from 1 to 65535. The length check comes before std::stoi, so a long run of digits can never overflow the conversion.

In the example above, the header is 192.168.1.20:8080. The name part passes, the port part is 8080, and the row becomes http://192.168.1.20:8080/images/game1.png. If the header is missing, value is empty, MadeOf refuses the empty name, and the row holds http://0.0.0.0:8080/images/game1.png as it does today. The same fallback applies to a header such as box:99999, whose port is out of range.

For IPv6, a service bound to :: and reached through [fe80::1]:8080 takes the bracketed branch: the part between the brackets is checked, and what follows must be empty or a colon and a port. An IPv4 client that reaches the same socket sends a header without brackets, which takes the other branch. The bound address decides only whether the header is consulted, never which form it must have.

Authority adds brackets when the host contains a colon and does not already start with a bracket. An IPv4 address or a host name has no colon, so its URL stays character for character the same. BaseUrl() therefore changes for a bare IPv6 host and for no other. main prints BaseUrl() at startup, so its message for ::1 gains the brackets. For a wildcard IPv4 bind it keeps printing 0.0.0.0, which tells the operator truthfully that every interface is open.

Neither the header file nor any caller has to change. The class promises that "{base}" becomes the service's own address, and an address the client used to reach it still fits that promise. The new state and the two member functions live in the private Server struct, and the helpers are local to the file. The opening comment should now say where the address comes from, because the file no longer has a single answer for all binds.

Tests should bind to 0.0.0.0 on a free port and send requests with chosen Host headers. One with a LAN-style address and port should find it in the rows, and one with a bare name should get a link without a port. One with a quotation mark or an out-of-range port should get the BaseUrl() text. A service bound to 127.0.0.1 should ignore a differing header. Where IPv6 is available, a service bound to ::1 should return a BaseUrl() that starts with http://[::1]: and ends with the bound port.

@@ -4,6 +4,9 @@
  * loop until Stop. Files are read anew for each request that gets that far, so edits show without
  * a restart. Handlers can run on several httplib threads at once and only read the shared Server,
  * so its options, host and port must be settled before the loop starts.
+ *
+ * "{base}" in the rows becomes the bound address. A service bound to every interface has no single
+ * address to give, so there it becomes the one that the client named in its Host header.
  */
 #include "RemoteValuesService.h"
 
@@ -22,6 +25,11 @@
 
 constexpr const char* kRefusal = "\"Incorrect Password.\"";
 
+constexpr const char* kDigits = "0123456789";
+// What a host name or an IPv4 address is made of, and what stands between the brackets of IPv6.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr const char* kIpv6Characters = "0123456789ABCDEFabcdef:.";
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // An empty file gives an empty string, not nullopt, so callers treat it as found.
@@ -52,6 +60,51 @@
   return difference == 0 && !expected.empty();
 }
 
+// Whether `text` has at least one character and none outside `allowed`.
+bool MadeOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True for "0.0.0.0", "::" and their other spellings in zeros, and for an empty host. The service
+// then listens on every interface, and `host` is no address that another machine can connect to.
+bool IsAnyAddress(const std::string& host) {
+  return host.find_first_not_of("0.:") == std::string::npos;
+}
+
+bool IsPort(const std::string& text) {
+  // The length is checked first, so the conversion cannot overflow.
+  if (text.size() > 5 || !MadeOf(text, kDigits)) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Host and port as a URL writes them. An IPv6 address goes in brackets, since its own colons could
+// not be told from the one before the port.
+std::string Authority(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address that the client used, from its Host header: a name or an address with an optional
+// port. Anything else gives nullopt, because the text goes into JSON strings as it stands.
+std::optional<std::string> RequestedAuthority(const httplib::Request& request) {
+  const std::string value = request.get_header_value("Host");
+  std::size_t hostEnd = 0;
+  if (!value.empty() && value.front() == '[') {
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (!MadeOf(value.substr(1, close - 1), kIpv6Characters)) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min<std::size_t>(value.find(':'), value.size());
+    if (!MadeOf(value.substr(0, hostEnd), kNameCharacters)) return std::nullopt;
+  }
+  // No port means the default one of HTTP, which need not be the bound one if a port is forwarded.
+  if (hostEnd == value.size()) return value;
+  if (value[hostEnd] != ':' || !IsPort(value.substr(hostEnd + 1))) return std::nullopt;
+  return value;
+}
+
 std::string ContentType(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".png") return "image/png";
@@ -67,8 +120,22 @@
   httplib::Server http;
   std::string host;
   int port = -1;
+  // Settled by Bind together with `host`: whether that stands for every interface.
+  bool anyAddress = false;
   std::thread thread;
   std::atomic<bool> listenEnded{false};
+
+  std::string BaseUrl() const { return "http://" + Authority(host, port); }
+
+  // The address to put into the rows for this client. A specific bound address is handed out
+  // whatever the client called it; the Host header counts only when there is no such address.
+  std::string BaseUrlFor(const httplib::Request& request) const {
+    if (anyAddress) {
+      const auto requested = RequestedAuthority(request);
+      if (requested) return "http://" + *requested;
+    }
+    return BaseUrl();
+  }
 
   void GetData(const httplib::Request& request, httplib::Response& response) const {
     if (!SamePassword(request.get_param_value("pass"), options.password)) {
@@ -87,8 +154,7 @@
       response.set_content("rows file unreadable", "text/plain");
       return;
     }
-    response.set_content(ReplaceAll(*rows, "{base}", "http://" + host + ":" + std::to_string(port)),
-                         "application/json");
+    response.set_content(ReplaceAll(*rows, "{base}", BaseUrlFor(request)), "application/json");
   }
 
   // The name matched [A-Za-z0-9_.-]+ and cannot start with a dot, so it stays in the folder.
@@ -119,6 +185,7 @@
 
 int RemoteValuesService::Bind(const std::string& host, int port) {
   server_->host = host;
+  server_->anyAddress = IsAnyAddress(host);
   if (port == 0) {
     server_->port = server_->http.bind_to_any_port(host.c_str());
   } else {
@@ -150,7 +217,7 @@
 }
 
 std::string RemoteValuesService::BaseUrl() const {
-  return "http://" + server_->host + ":" + std::to_string(server_->port);
+  return server_->BaseUrl();
 }
 
 }  // namespace tools
